The bad-input audio tests empty the microphone and talker queues through 4096-frame stereo buffers, so a 480-frame block fits into a single pull. The one check that drains more than such a buffer holds looks only at how many values come back. A fault that loses or reorders audio between pulls could therefore go unnoticed. The tests should also drain both queues through buffers smaller than a block, including when another block arrives between pulls and, for the microphone, when an odd number of values is queued. The multi-pull check should compare the values too.

The helper behind `drainMic` and `drainTalker` builds a `FloatBufferProxy p(4096, 2)` on each turn of its loop and stops when a pull makes no `setFilledFrames` call. A 4096-frame stereo buffer holds 8192 values, while the usual test block is 480 stereo frames, or 960 values. The first pull therefore has room for the whole block, and the second pull only finds that nothing is left. What happens to the remainder of a block when the buffer is too small for it is not exercised by such a drain.

That remainder is where a queue is easily wrong. A pull has to take what fits, advance its read position by exactly that much, and leave the rest for the next pull. If it discarded the rest, advanced too far or returned a few values twice, a test that drains one block through a 4096-frame buffer would still pass. Wwise decides the capacity of the buffers it hands over, so a capacity below what is queued is an ordinary case for the bridge.

The null channel id test does queue more than one buffer can hold. It records twenty blocks of 960 values and expects 19200 values back, which cannot fit into fewer than three pulls. However, it compares only the size of the result. A pull that returned the right number of values in the wrong order, or repeated one stretch and skipped another of equal length, would satisfy it.

I want the buffer size to be a parameter of the existing drain helpers, with the present 4096 frames as the default. Calls to `drainMic()` and `drainTalker()` without arguments then keep their meaning. A second helper for small buffers would duplicate the choice between `GetPlayoutAudioFrameByUid` and `GetRecodeAudioFrame` and the conversion back to integers, and the two copies could drift apart. Simply lowering the fixed size for all tests would lose the case where the buffer has room to spare, which is worth keeping.

A second parameter, `maxPulls`, limits the number of pulls. Without it a test can only empty a queue completely, so it cannot put a new block behind a partly read one. With `drainMic(capacity, 1)` it takes one buffer, records again, and then drains the rest. The default is the largest `int`, named `kUntilEmpty`, so an ordinary drain still ends when a pull delivers nothing.

The helper also needs a check of its own once the buffers are small. It indexes the channel vectors up to `FilledFrames()`, and with a capacity of 1 a wrong count would send the test itself past the end of the vector. A count of 0 after a `setFilledFrames` call would be just as bad, because the loop could then go on for a very long time. In both cases I report a failure with the count and the capacity, and return what has been collected so far.

For the sizes I choose 1, 7 and 160 frames. A single frame is the smallest buffer that can carry audio. Seven does not divide 480, since 480 is 68 times 7 plus 4, so the last pull of a block is a partial one. With 160 the block divides evenly into three, so the end of a buffer coincides with the end of the block. All three are far below 480, which means one pull cannot empty a freshly queued block.

Take a microphone block holding 1 to 960. Today one pull has room for all 960 values and the comparison succeeds, even if the bridge were to throw away whatever a buffer cannot hold. With a capacity of 7, the first pull has room for 14 values, 1 to 14. If the rest were discarded and the next block started at 961, the collected values would go from 14 to 961, and the comparison with 1 to 1920 would fail. A correct queue continues with 15 and reaches 1920 without a gap.

The same test does this for the talker with values starting at 5001, so that audio delivered from the wrong queue is recognisable. I check that the first pull of each queue delivers something, but I do not require it to fill the buffer. How many frames a single pull chooses to deliver is not what I want to pin down; what matters is that the pulls together return both blocks in order. The bridge most likely fills as much as it can, but the test does not rest on that.

Odd totals deserve their own case, because each of the many pulls has to take whole pairs. A mono frame of 481 samples followed by 960 stereo values gives 1441 values, so 1440 can leave as stereo frames and the last value, 1959, has to wait. With small buffers that should hold whatever the size. Recording one more mono sample, 3000, completes the pair, so the next drain must return exactly 1959 and 3000. This also leaves the queue empty before the next size in the loop. I keep this case to the microphone, because I would first have to check how the talker path treats a mono frame.

In the null channel id test I keep the size check and add a comparison of the contents. The expected values come from the same `counting(960, i)` calls, with `i` from 0 to 19. They have to be built afresh, because the recorded vectors are local to the filling loop and the microphone path may silence them anyway. The size check remains useful, since it gives a short message when values are missing.

Both new tests loop over the sizes, so I add a `SCOPED_TRACE` with the capacity; otherwise a failure would not say which buffer size caused it. `std::numeric_limits` and `std::to_string` come from standard headers that the tests already rely on, so no include is needed. All of this should pass with the bridge as it stands, because it only asks that queued audio comes back complete and in order.

@@ -31,6 +31,12 @@
 constexpr unsigned long long kTalkerObject = 9;
 const char* const kTalkerChannel = "room";
 constexpr unsigned kTalkerUid = 7;
+
+// Buffer sizes, in frames, for emptying the queues. kRoomyPull holds more than a 480-frame block.
+// Each small size holds less, so a block takes several pulls; 7 does not divide 480.
+constexpr uint16_t kRoomyPull = 4096;
+constexpr uint16_t kSmallPulls[] = {1, 7, 160};
+constexpr int kUntilEmpty = std::numeric_limits<int>::max();
 
 // Builds a 48 kHz PCM16 frame that borrows the vector's storage, so the vector must outlive the
 // call that uses the frame. An empty vector yields a null buffer, which is how tests make a frame
@@ -92,21 +98,31 @@
     return observer_->onPlaybackAudioFrameBeforeMixing(channel, kTalkerUid, f);
   }
 
-  // Everything queued, in interleaved order, as Wwise receives it.
-  std::vector<int> drainMic() { return drain(false); }
-  std::vector<int> drainTalker() { return drain(true); }
-  // Pulls again and again into 4096-frame stereo buffers until a pull makes no setFilledFrames
-  // call. Every value queued so far comes back, leaving the queue empty.
-  std::vector<int> drain(bool talker) {
+  // What is queued, in interleaved order, as Wwise receives it; everything unless maxPulls is given.
+  std::vector<int> drainMic(uint16_t capacity = kRoomyPull, int maxPulls = kUntilEmpty) {
+    return drain(false, capacity, maxPulls);
+  }
+  std::vector<int> drainTalker(uint16_t capacity = kRoomyPull, int maxPulls = kUntilEmpty) {
+    return drain(true, capacity, maxPulls);
+  }
+  // Pulls again and again into stereo buffers of capacity frames until a pull makes no
+  // setFilledFrames call or maxPulls pulls are done. With kUntilEmpty every whole stereo frame
+  // queued so far comes back.
+  std::vector<int> drain(bool talker, uint16_t capacity, int maxPulls) {
     std::vector<int> out;
-    for (;;) {
-      FloatBufferProxy p(4096, 2);
+    for (int pull = 0;; ++pull) {
+      if (pull == maxPulls) return out;
+      FloatBufferProxy p(capacity, 2);
       if (talker) {
         GetPlayoutAudioFrameByUid(&p, kTalkerObject);
       } else {
         GetRecodeAudioFrame(&p);
       }
       if (p.setFilledFramesCalls() == 0) return out;
+      if (p.FilledFrames() == 0 || p.FilledFrames() > capacity) {
+        ADD_FAILURE() << p.FilledFrames() << " frames reported for a capacity of " << capacity;
+        return out;
+      }
       for (int i = 0; i < p.FilledFrames(); ++i) {
         // A sample s arrives as s / 32768, which a float holds exactly for 16-bit values, so
         // multiplying back gives s again, for example 1000.
@@ -188,6 +204,25 @@
   EXPECT_EQ(after[1], 3000);
 }
 
+// Small buffers spread the odd total over many pulls. Each pull must still take whole pairs, so
+// the same single value is left at the end.
+TEST_F(BadAudioInput, OddSampleCountsLeaveOneValueHoweverSmallTheBuffer) {
+  for (uint16_t capacity : kSmallPulls) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::vector<int16_t> mono = counting(481, 1);
+    record(mono, 1, 481);
+    std::vector<int16_t> stereo = counting(960, 1000);
+    record(stereo, 2, 480);
+    std::vector<int> want = asInts(counting(481, 1));
+    for (int16_t v : counting(959, 1000)) want.push_back(v);
+    EXPECT_EQ(drainMic(capacity), want);
+    // One more mono sample completes the pair and empties the queue for the next size.
+    std::vector<int16_t> last = counting(1, 3000);
+    record(last, 1, 1);
+    EXPECT_EQ(drainMic(capacity), (std::vector<int>{1959, 3000}));
+  }
+}
+
 TEST_F(BadAudioInput, OversizedEngineFramesAreDroppedWholeAndLogged) {
   std::vector<int16_t> good = counting(960, 1);
   record(good, 2, 480);
@@ -239,7 +274,14 @@
   EXPECT_TRUE(observer_->onPlaybackAudioFrame(nullptr, mix));
   EXPECT_TRUE(observer_->onPlaybackAudioFrameBeforeMixing(nullptr, nullptr, mix));
   EXPECT_TRUE(drainTalker().empty());
-  EXPECT_EQ(drainMic().size(), 19200u);
+  // The twenty blocks need several pulls even with the roomy buffer, and must come back in order.
+  std::vector<int> queued;
+  for (int i = 0; i < 20; ++i) {
+    for (int16_t v : counting(960, i)) queued.push_back(v);
+  }
+  const std::vector<int> drained = drainMic();
+  EXPECT_EQ(drained.size(), 19200u);
+  EXPECT_EQ(drained, queued);
 }
 
 TEST_F(BadAudioInput, NullWwiseBuffersAreIgnoredAndQueuesKept) {
@@ -334,6 +376,32 @@
   EXPECT_EQ(count("sdk record data is not ready"), 1u);
   EXPECT_EQ(drainMic(), asInts(counting(960, 1)));
   EXPECT_EQ(drainTalker(), asInts(counting(960, 1)));
+}
+
+// A small buffer takes only part of a block. The rest stays queued in order, also when another
+// block arrives before the next pull.
+TEST_F(BadAudioInput, CapacityBelowTheQueuedFramesLeavesTheRestForLaterPulls) {
+  for (uint16_t capacity : kSmallPulls) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::vector<int16_t> mic = counting(960, 1);
+    record(mic, 2, 480);
+    std::vector<int16_t> voice = counting(960, 5001);
+    ASSERT_TRUE(talker(voice, 2, 480));
+    std::vector<int> gotMic = drainMic(capacity, 1);
+    std::vector<int> gotTalker = drainTalker(capacity, 1);
+    EXPECT_FALSE(gotMic.empty());
+    EXPECT_FALSE(gotTalker.empty());
+
+    // The second blocks count on from the first, so both together have no gap.
+    mic = counting(960, 961);
+    record(mic, 2, 480);
+    voice = counting(960, 5961);
+    ASSERT_TRUE(talker(voice, 2, 480));
+    for (int v : drainMic(capacity)) gotMic.push_back(v);
+    for (int v : drainTalker(capacity)) gotTalker.push_back(v);
+    EXPECT_EQ(gotMic, asInts(counting(1920, 1)));
+    EXPECT_EQ(gotTalker, asInts(counting(1920, 5001)));
+  }
 }
 
 TEST_F(BadAudioInput, FilledFramesBeyondCapacityAreReadOnlyUpToCapacity) {
